The buffer scripts check every field of the updates an item collects for itself, but for the collector-wide buffer they compare just the number of entries. A wrong, misplaced or mixed-up entry there goes unnoticed. The scripts should state which updates that buffer ends with and verify each entry's fields and order. They should also cover a pause in collection while the all-items mode is on.

BufferCase describes the collector-wide buffer with a single integer, allItemsCount, and the test body ends by comparing it with MCollector::AllUpdatesCount(). The last script shows how little that proves. Its row ends in 3, so three entries satisfy it whatever they contain. If the buffer held update 3 twice and then update 5, or the right updates with their qualities swapped, the row would still pass. The item's own batches are stated as update numbers, so a reader can see which updates belong there, while the all-items side gives no such information.

I replace the count with a list of update numbers, in the same notation as batches. The last script then ends in {2, 3, 5}. The count check remains, now against the size of that list, and the test goes on to take the buffer and compare all five arrays. With the faulty contents above, the present comparison sees 3 equal to 3 and passes. The new one builds the expected values, dates and qualities for 2, 3 and 5, and fails at the first entry. A separate test for the contents would be possible, but it would have to repeat a mode-switching script that already exists here, and the scripts would still say only how many entries they expect.

The shape of the arrays needs care. The contract of TakeAllUpdates gives bounds from 0 to the count with element 0 empty, unlike the arrays an item hands out, which start at 1. I therefore start each expected array with withBounds(0, 0), which supplies the one default element, and append the updates after it. When nothing waits, TakeAllUpdates leaves its outputs untouched, so there are no arrays to compare and the test returns after the count check. That check is an ASSERT_EQ, because comparing the contents after a wrong count would only add noise. The new field has an empty default, so rows that give no fourth value still expect an empty buffer.

For aliases and item IDs I compare with what the item itself reports through GetItemAlias and GetItemID. The script never changes either, so every entry must carry the same pair. After the take I also check that the count is back to zero, as the contract promises.

I add one script that pauses collection in the all-items mode. It sends update 1, stops, sends update 2, starts again, sends update 3, then returns to the item mode for update 4 and one take. The item's batch must be {4} and the collector-wide list {1, 3}. A bare count of 2 could not tell that from a buffer holding 1 and 2, so this case depends on the stronger check. The header says that updates are collected only while collection runs, so the expectation follows from the documented behaviour, and it should hold whether or not the item is displayed.

@@ -293,7 +293,7 @@
     std::vector<BufferStep> steps;
     // One entry per Take, in order, so the count of Take steps must equal the count of entries.
     std::vector<std::vector<int32_t>> batches;  // per take, the updates it gives; none: nothing waited
-    int32_t allItemsCount = 0;                  // entries the all-items buffer holds at the end
+    std::vector<int32_t> allItems = {};         // the updates the all-items buffer holds at the end
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
@@ -376,7 +376,34 @@
     }
     // Every batch must have been used by a take.
     EXPECT_EQ(takes, expected.size());
-    EXPECT_EQ(MCollector::AllUpdatesCount(), c.allItemsCount);
+    ASSERT_EQ(MCollector::AllUpdatesCount(), int32_t(c.allItems.size()));
+    if (c.allItems.empty())
+        return;
+    // The all-items arrays are indexed from 0 and their element 0 stays empty, so the expected ones
+    // start with one default element and the updates follow from index 1.
+    auto wantAliases = OleArray<std::string>::withBounds(0, 0);
+    auto wantItemIds = OleArray<std::string>::withBounds(0, 0);
+    auto wantAllValues = OleArray<Variant>::withBounds(0, 0);
+    auto wantAllDates = OleArray<double>::withBounds(0, 0);
+    auto wantAllQualities = OleArray<int32_t>::withBounds(0, 0);
+    for (int32_t n : c.allItems) {
+        wantAliases.append(item->GetItemAlias());
+        wantItemIds.append(item->GetItemID());
+        wantAllValues.append(valueOf(n));
+        wantAllDates.append(timeOf(n));
+        wantAllQualities.append(qualityOf(n));
+    }
+    OleArray<std::string> aliases, itemIds;
+    OleArray<Variant> allValues;
+    OleArray<double> allDates;
+    OleArray<int32_t> allQualities;
+    MCollector::TakeAllUpdates(aliases, itemIds, allValues, allDates, allQualities);
+    EXPECT_EQ(aliases, wantAliases);
+    EXPECT_EQ(itemIds, wantItemIds);
+    EXPECT_EQ(allValues, wantAllValues);
+    EXPECT_EQ(allDates, wantAllDates);
+    EXPECT_EQ(allQualities, wantAllQualities);
+    EXPECT_EQ(MCollector::AllUpdatesCount(), 0);
 }
 
 const BufferStep StopCollecting{BufferStep::StopCollecting};
@@ -415,7 +442,12 @@
                        {update(1), AllItemsMode, update(2), update(3), ItemMode, Take, update(4), AllItemsMode, Take,
                         update(5), ItemMode, Take},
                        {{1}, {4}, {}},
-                       3}),
+                       {2, 3, 5}},
+            BufferCase{"AllItemsModeSkipsUpdatesWhileCollectionIsStopped",
+                       {AllItemsMode, update(1), StopCollecting, update(2), StartCollecting, update(3), ItemMode,
+                        update(4), Take},
+                       {{4}},
+                       {1, 3}}),
         ::testing::Bool()),
     [](const auto& info) {
         // Adds a suffix for the display flag so the two runs of a script get different test names.
